The named lock tests make their program starts as acquires inside a single process. In real use the second start is another process, and a holder can die without letting anything go. Nothing in the tests covers either situation today.

Please cover starts made by a real second process: the come-forward request reaching the holder, the lock passing on after a clean release or after the holder is killed, folder locks, including a read-only folder, and the user's lock when the other process has no runtime folder. These are the situations the lock exists for. The existing checks must stay.

The opening comment of this test file says that a second acquire inside one process stands for a second program start. That is a cheap model and it is good enough for most of the rules. It leaves out the two things that make the lock worth having, though: the competing start is another process, and the holder may end without running its destructor.

The contract of `NamedLock` speaks about both. It says that the advisory lock is let go by the kernel when the holder dies, and that the socket takes requests from processes of the same user. Inside one process, the only way to let a lock go is to destroy the object that holds it, so the kernel's part in this can't be tested there at all. A regression in that part would pass unnoticed.

I therefore want a process that the test controls. The alternatives are a separate helper executable or a plain `fork` around each acquire. A helper executable needs build changes and a way to find the binary at run time, which is a lot for a few starts. A plain `fork` at the moment of the second acquire looks simpler, but it copies a process that already has a listening thread and an open lock descriptor.

That copied descriptor is the real trap. If the lock belongs to the open file, as it probably does, a forked child shares it, and the lock stays held until the child is gone as well. A check that the lock is free again could then fail for a reason that has nothing to do with the library. So the child has to be forked before the test process takes its lock, and told later when to make its start.

This gives the shape of `OtherProcess`. The constructor makes a socket pair and forks. The child waits for one byte, runs the acquire it was given, answers with one byte, and keeps the attempt alive while it waits for the next byte. `Start` can be called several times, and the child drops its previous attempt before it makes the new one. That lets one child be refused first and get the lock later.

The answer is an `Outcome`. `Lock` means that the child now holds the lock, `Asked` means that it was held and the request was delivered, `Held` means that it was held and no request was delivered, and `Failed` means that the acquire returned an error. `NoAnswer` covers a child that could not be forked or that died before it answered. In that case `send` fails or `recv` returns no byte, and the test fails on a value instead of hanging.

`Kill` sends `SIGKILL` and then waits for the child. The signal matters because the child gets no chance to run the destructor, so its socket file is presumably left behind. The wait matters too: once the child is reaped, its descriptors are closed, and the next acquire doesn't race with its death. The destructor of `OtherProcess` calls `Kill` as well, so an `ASSERT` that leaves a test early does not leave a child behind. If the test process itself dies, the child reads end of file and exits.

The first new case sends requests across the process boundary. With the test process holding "viewer", the child's first start gives `Asked` and one request to take, before any callback is set. Setting the callback leaves `called` at 0, because earlier requests are only counted. The second start gives `Asked` again and brings `called` to 1. After `first->lock.reset()`, the third start gives `Lock`. The callback count can be read without a wait, because the in-process test already relies on the callback having run when the asking acquire returns.

The second new case is the killed holder. The child `holder` gets `Lock`, the child `later` gets `Asked`, and then `holder` is killed. The acquire in the test process must now return a non-null lock. I also start `later` once more and expect `Asked` together with a request to take. Getting the lock is only half of the promise, since the new holder must also be reachable in spite of whatever the killed one left in the folder.

For folder locks, the present lines try three spellings of the path within one process, and after the scope ends they take the folder through the link. I give the child the link path. While `first` holds the folder, the child's start must give `Held` and not `Asked`, because a folder lock carries no request. After the scope ends, the child gets `Lock`, the test process is refused in turn, and the child is killed. The existing `after` check then runs right after that death, so it keeps its expectation and also shows that the folder lock goes with the process.

The read-only case has the same gap. Its present check says that the folder is empty while a single holder has it. I place the child's refused start before that check, so the check covers a contested folder too. Once the first lock is gone, the child takes the folder with mode 0500 still set, and the folder must still be empty. The mode goes back to 0700 only afterwards.

The test of the user's lock already removes `XDG_RUNTIME_DIR` for its second acquire, but it does so in the same process that set the variable. I add the opposite order with a real process. The child unsets the variable in its own environment, sets its own settings root, and holds "viewer". The test process, whose variable still names the "run" folder, must find that lock held and deliver its request. I make this acquire before the check that "run" is empty, so that check covers it as well. The child changes only its own environment and settings root, so it adds nothing to restore at the end of the test.

I use a separate lock name for the new named cases, so they do not disturb the checks on the other names. In the user's lock test, the existing check on a removed socket file concerns a different name, and the socket that a killed child may leave there does not affect it. The temporary folder removes whatever remains.

A few limits are deliberate. I do not check that the killed holder's socket file still exists, because that is an implementation detail and no caller depends on it. I also start the processes one after another and not at the same moment, so every expected outcome is determined by the order of the calls. The opening comment has to change as well, since the tests no longer stay inside one process.

@@ -1,19 +1,26 @@
 /*
- * Takes named locks and folder locks inside one process, where a second acquire stands for a
- * second program start. An acquire that finds the lock held is no error: it succeeds with an empty
+ * Takes named locks and folder locks. A second acquire in this process stands for a second program
+ * start; where the border between processes or the death of a holder matters, a forked process makes
+ * the start. An acquire that finds the lock held is no error: it succeeds with an empty
  * lock, and for a named lock it also asks the holder to come forward. Locks last as long as the
  * object that holds them, so inner scopes decide when one is let go. The later tests cover the
  * folder a lock lives in: its mode, its other names and its place under the settings root.
  */
 #include "platform/sys/named_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/sys/settings.h"
 #include "test_support.h"
@@ -21,6 +28,70 @@
 namespace {
 
 using plat::sys::NamedLock;
+
+// What a start in another process came back with. Asked and Held both mean that the lock was
+// taken, with and without a delivered come-forward request.
+enum class Outcome : char { NoAnswer, Lock, Asked, Held, Failed };
+
+// A process that makes a start each time it is told to, and keeps the lock it gets until its next
+// start or its death. Make it before this process takes a lock: a later fork would copy the lock's
+// descriptor, and the copy could keep the lock held.
+class OtherProcess {
+ public:
+  using Acquire = std::function<plat::sys::Result<NamedLock::Attempt>()>;
+
+  explicit OtherProcess(const Acquire& acquire) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], acquire);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Outcome Start() {
+    const char go = 1;
+    Outcome got = Outcome::NoAnswer;
+    if (::send(fd_, &go, 1, MSG_NOSIGNAL) != 1 || ::recv(fd_, &got, 1, 0) != 1)
+      return Outcome::NoAnswer;
+    return got;
+  }
+
+  // The process gets no chance to clean up, and it is gone when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int fd, const Acquire& acquire) {
+    std::optional<plat::sys::Result<NamedLock::Attempt>> attempt;
+    for (char go; ::recv(fd, &go, 1, 0) == 1;) {
+      attempt.reset();
+      attempt.emplace(acquire());
+      const Outcome got = !*attempt                       ? Outcome::Failed
+                          : (*attempt)->lock              ? Outcome::Lock
+                          : (*attempt)->request_delivered ? Outcome::Asked
+                                                          : Outcome::Held;
+      if (::send(fd, &got, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class NamedLockTest : public testing::Test {
  protected:
@@ -55,6 +126,24 @@
   EXPECT_TRUE(other->lock);
 }
 
+TEST_F(NamedLockTest, AStartInAnotherProcessAsksTheHolder) {
+  OtherProcess program([&] { return NamedLock::Acquire("viewer", dir_.path()); });
+  auto first = NamedLock::Acquire("viewer", dir_.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->lock);
+  // A request that comes before the callback is set is only counted.
+  EXPECT_EQ(program.Start(), Outcome::Asked);
+  EXPECT_TRUE(first->lock->TakeComeForwardRequest());
+  std::atomic<int> called{0};
+  first->lock->OnComeForward([&] { ++called; });
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(program.Start(), Outcome::Asked);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(first->lock->TakeComeForwardRequest());
+  first->lock.reset();
+  EXPECT_EQ(program.Start(), Outcome::Lock);
+}
+
 TEST_F(NamedLockTest, LockIsFreeAgainOnceLetGo) {
   {
     auto first = NamedLock::Acquire("deskora", dir_.path());
@@ -63,6 +152,21 @@
   auto again = NamedLock::Acquire("deskora", dir_.path());
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->lock);
+}
+
+TEST_F(NamedLockTest, AKilledHolderLeavesTheLockToTheNextStart) {
+  const auto acquire = [&] { return NamedLock::Acquire("viewer", dir_.path()); };
+  OtherProcess holder(acquire);
+  OtherProcess later(acquire);
+  ASSERT_EQ(holder.Start(), Outcome::Lock);
+  EXPECT_EQ(later.Start(), Outcome::Asked);
+  holder.Kill();
+  auto next = acquire();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->lock);
+  // Whatever the killed holder left in the folder, requests must reach the new one.
+  EXPECT_EQ(later.Start(), Outcome::Asked);
+  EXPECT_TRUE(next->lock->TakeComeForwardRequest());
 }
 
 TEST_F(NamedLockTest, RefusesBadNamesAndAnOpenFolder) {
@@ -83,6 +187,7 @@
   // The link sits in the other folder but leads to the first one, so locking the other folder
   // itself must still succeed.
   std::filesystem::create_directory_symlink(dir_.path(), other / "link");
+  OtherProcess program([&] { return NamedLock::AcquireFolder(other / "link"); });
   {
     auto first = NamedLock::AcquireFolder(dir_.path());
     ASSERT_TRUE(first) << first.error();
@@ -94,10 +199,17 @@
       // A folder lock only says that the folder is taken; no come-forward request goes with it.
       EXPECT_FALSE(second->request_delivered);
     }
+    EXPECT_EQ(program.Start(), Outcome::Held);
     auto elsewhere = NamedLock::AcquireFolder(other.path());
     ASSERT_TRUE(elsewhere) << elsewhere.error();
     EXPECT_TRUE(elsewhere->lock);
   }
+  // Now the other process holds the folder, and its death alone must free it.
+  EXPECT_EQ(program.Start(), Outcome::Lock);
+  auto refused = NamedLock::AcquireFolder(dir_.path());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->lock);
+  program.Kill();
   auto after = NamedLock::AcquireFolder(other / "link");
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->lock);
@@ -107,12 +219,16 @@
   // Without write permission no lock file could be made here, and the folder must still be empty
   // while it is locked.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
+  OtherProcess program([&] { return NamedLock::AcquireFolder(dir_.path()); });
   {
     auto lock = NamedLock::AcquireFolder(dir_.path());
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_TRUE(lock->lock);
+    EXPECT_EQ(program.Start(), Outcome::Held);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
+  EXPECT_EQ(program.Start(), Outcome::Lock);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
   auto missing = NamedLock::AcquireFolder(dir_ / "missing");
   ASSERT_FALSE(missing);
@@ -124,6 +240,12 @@
 // settings, in a private folder made on the way.
 TEST_F(NamedLockTest, TheUsersLockDoesNotDependOnTheRuntimeFolder) {
   const std::filesystem::path root = dir_.path() / "config" / "deskora";
+  // Both calls change the other process only.
+  OtherProcess service([&] {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    plat::sys::SetSettingsRoot(root);
+    return NamedLock::Acquire("viewer");
+  });
   plat::sys::SetSettingsRoot(root);
   const char* before = std::getenv("XDG_RUNTIME_DIR");
   // The text is copied because changing the variable may invalidate what getenv returned. Later
@@ -140,6 +262,12 @@
     ASSERT_EQ(::stat((root / "locks").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A holder without a runtime folder is found by this process, which has one.
+    EXPECT_EQ(service.Start(), Outcome::Lock);
+    auto beside = NamedLock::Acquire("viewer");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_FALSE(beside->lock);
+    EXPECT_TRUE(beside->request_delivered);
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "run"));
     // The second start sees no runtime folder at all, while the first had one, and both must meet
     // at the same socket.
